When a test cartridge stops early, the result doesn't say where. If the dump list ends before the steps do, RunCartridge returns the shorter list with an empty fault, although an empty fault is documented to mean that all steps ran. When openMSX fails, no step is marked or a dump is incomplete, the fault never says which routine was being called. We want RunCartridge to report a run that falls short of its marked steps as a fault, and these faults to give the first step without a complete dump and its routine. RunRom should behave as it does today.

The header says that `fault` is empty where the cartridge was built and ran all its steps. The present code checks less than that. RunRom reads dump.txt line by line, rejects a line whose number or file sizes are wrong, and rejects a list with no step at all. Once one good line is there, `return run;` is reached however short the list is. RunCartridge passes that result straight on, although it holds the source text of the steps.

The cause is that the knowledge of how many steps there should be is lost between the two functions. RunCartridge receives `steps` as text, builds the ROM from it and then calls `RunRom(dir + "/test.rom", dir)`, which carries only two paths. From there on nothing can tell a complete run of two steps from a run of four that stopped halfway.

The same loss makes the existing faults harder to use. An incomplete dump is reported by number alone, and an openMSX failure gives the log without any position. The bench builds its steps with a series of CallStep calls, some of them with variable routine names, so turning step 7 back into a routine means counting those calls by hand. The name is already in the text, on the `call` line that CallStep writes.

An example shows the gap. Suppose `steps` comes from three CallStep calls, for `zandrel_vram_write`, `zandrel_palette` and `zandrel_screen4`. Counting step 0, which is the state before the first of them, the list should have four lines, numbered 0 to 3. If dump.txt holds good lines for steps 0 and 1 only and the emulator exits with status 0, the present code returns two steps and an empty fault. A caller that trusts the fault and then indexes step 2 reads past the end of the vector.

With the change, the same run returns no steps and the fault "the cartridge did not run all its steps", followed on a new line by "no complete dump of step 2 (zandrel_palette); the last step is 3". Returning no steps matches what the other faults in this function do, so a caller has one rule to follow: where `fault` is set, there is nothing to read in `steps`.

I take the expected steps from the text and not from a new parameter. CallStep writes the mark after the call as a line of its own, so a small function, `StepCalls`, can go through the lines, remember the last `call` operand and record it when it meets that mark. Its list starts with `test_start` for step 0, so an index in the list equals a step number in the dumps. A count passed by the caller would change a public signature, and each caller would have to keep it in line with its steps.

The text that `StepCalls` looks for and the text that CallStep writes must not drift apart. I therefore put the call prefix and the end mark in two constants that both functions use. CallStep must still return exactly the same characters as before, because that string goes to two assemblers and may be joined with code written by hand.

Steps written by hand need some care, since the header describes steps as any Z80 code that writes to C000h and C001h. A step whose end mark is spelled as CallStep spells it is counted like the others. If it has no `call` line in that form, its name stays empty, and the fault gives the number without parentheses. A mark in another spelling is not counted, so it can't cause a false shortage by itself, though the names after it would be off by one. A marked step that the code deliberately jumps over would now be a fault, which is what the header's wording asks for.

More dumps than counted marks must stay acceptable, because a mark inside a loop is one line of text and several steps at run time. So I report only a shortage. `MissingStep` returns an empty string as soon as the number of finished steps reaches the length of the list, and such a run comes back with all its steps as it does now.

For the openMSX failure I have to know how far the list got, and at that point no dump has been read. Counting the lines of dump.txt is enough. The file is removed just before the emulator starts, so whatever is there belongs to this run, and a file that was never written counts as zero. I phrase the addition as a missing complete dump, not as the place where the emulator died. The script probably writes each line as its step ends, but that still has to be checked, and the wording holds either way.

An incomplete dump needs one distinction. The number in that fault comes from the line itself, and a line that doesn't start with a number leaves `step` at 0. Attaching a routine to that number would blame `test_start` for a bad line in the middle of the list. The name must come from `run.steps.size()`, which is the step that was due. The old sentence stays as it is, and the due step follows on its own line. If the line for step 3 is garbage, the fault still says step 0 as it does now, and the line after it names step 3.

RunRom is public and takes a finished ROM whose source is unknown, so it can't have a list of calls. I move its body to an internal `RunSteps` that takes the list, and RunRom passes an empty one. With an empty list `MissingStep` always returns an empty string, so RunRom keeps its results and its fault texts. Repeating the loop in RunCartridge would avoid the extra function, but then there would be two readers of the same dump format.

RunCartridge comes before the place where the dumps are read, so `RunSteps` needs a declaration further up. I prefer that to moving the whole function, which would make the change look larger than it is. The comments that credit RunRom with reading the dumps and checking the sizes should name `RunSteps` instead, since that is where the work now happens.

Tests should pin down the shortage first. A hand-written step that jumps straight to the endless wait, followed by a CallStep, leaves marks that are never reached, and its fault should name the first of them. How the script ends such a run still has to be checked, but both the status 0 path and the openMSX failure path give the step. A second check should confirm that a complete run has an empty fault and one step more than the CallStep calls. A third should run a ROM through RunRom and find no routine name in its faults.

@@ -1,9 +1,11 @@
 /*
  * Turns pieces of Z80 source into a cartridge, runs it in openMSX and brings back what was dumped
  * at each step. CallStep and DataLines make the text that RunCartridge wraps in a header and an
- * end, assembles and pads to a ROM; RunRom then runs that ROM and reads the dumps. ShootRom starts
- * the same emulator on a finished ROM without collecting steps. The tools talk through files in
- * `dir`, and their failures come back as text with the tool's log in it.
+ * end, assembles and pads to a ROM; RunSteps then runs that ROM and reads the dumps, and RunRom does
+ * the same for a finished ROM. ShootRom starts the same emulator on a finished ROM without
+ * collecting steps. The tools talk through files in `dir`, and their failures come back as text with
+ * the tool's log in it. RunCartridge knows its steps from their source, so a fault in its run also
+ * names the first step without a complete dump.
  */
 #include "z80_cartridge.h"
 
@@ -18,7 +20,7 @@
 // 16 KiB, which from 4000h reach up to 7FFFh.
 constexpr std::size_t kCartridgeSize = 16384;
 
-// A file that cannot be opened gives no bytes; RunRom finds that out by the sizes it expects.
+// A file that cannot be opened gives no bytes; RunSteps finds that out by the sizes it expects.
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -45,6 +47,56 @@
   return "HOME='" + dir + "/home' " + environment + " '" + ZANDREL_XVFB_RUN + "' -a '" + ZANDREL_OPENMSX +
          "' -machine C-BIOS_MSX2 -cart '" + rom + "' -script '" + ZANDREL_MSX_CARTRIDGE_TCL + "'";
 }
+
+// The call of a step and the mark after it, as CallStep writes them and StepCalls finds them.
+constexpr char kStepCall[] = "        call ";
+constexpr char kStepEnd[] = "        ld (0C001h),a";
+
+// The routine that each step calls, at the index of the step's number. Step 0 is the header's own
+// and has its label. A step written by hand counts if its end mark is spelled as above; without a
+// call in the same form its name is empty.
+std::vector<std::string> StepCalls(const std::string& steps) {
+  const std::string prefix = kStepCall;
+  std::vector<std::string> calls = {"test_start"};
+  std::istringstream lines(steps);
+  std::string line;
+  std::string routine;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      routine = line.substr(prefix.size());
+    } else if (line == kStepEnd) {
+      calls.push_back(routine);
+      routine.clear();
+    }
+  }
+  return calls;
+}
+
+// How many steps the list of dumps has; none if the file was never written.
+std::size_t ListedSteps(const std::string& path) {
+  std::ifstream list(path);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(list, line)) {
+    ++count;
+  }
+  return count;
+}
+
+// The end of a fault after `done` finished steps: a line that names the step due next. Empty if
+// all of `calls` are done, and so always for a ROM whose calls are not known. More steps than
+// calls are no fault, since a mark in a loop is passed several times.
+std::string MissingStep(const std::vector<std::string>& calls, std::size_t done) {
+  if (done >= calls.size()) {
+    return "";
+  }
+  const std::string routine = calls[done].empty() ? "" : " (" + calls[done] + ")";
+  return "\nno complete dump of step " + std::to_string(done) + routine + "; the last step is " +
+         std::to_string(calls.size() - 1);
+}
+
+// Defined below, beside RunRom.
+CartridgeRun RunSteps(const std::string& rom, const std::string& dir, const std::vector<std::string>& calls);
 
 } // namespace
 
@@ -62,7 +114,7 @@
       code += std::string("        ld ") + name + "," + *value + "\n";
     }
   }
-  return code + "        ld (0C000h),a\n        call " + call + "\n        ld (0C001h),a\n";
+  return code + "        ld (0C000h),a\n" + kStepCall + call + "\n" + kStepEnd + "\n";
 }
 
 std::string DataLines(const std::string& label, const Bytes& bytes) {
@@ -116,17 +168,22 @@
   // disk before the emulator opens it.
   std::ofstream(dir + "/test.rom", std::ios::binary)
       .write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
-  return RunRom(dir + "/test.rom", dir);
-}
-
-CartridgeRun RunRom(const std::string& rom, const std::string& dir) {
+  return RunSteps(dir + "/test.rom", dir, StepCalls(steps));
+}
+
+namespace {
+
+// `calls` are the routines of the steps that must come back, or empty if they are not known.
+CartridgeRun RunSteps(const std::string& rom, const std::string& dir, const std::vector<std::string>& calls) {
   std::filesystem::create_directories(dir);
   // A list left by an earlier run in the same directory must not be read as this one's.
   std::filesystem::remove(dir + "/dump.txt");
   const std::string environment = "ZANDREL_DUMPS='" + dir + "/dump'";
   if (Run(Emulator(rom, dir, environment), dir + "/openmsx.log") != 0) {
     std::ifstream log(dir + "/openmsx.log");
-    return {"openMSX failed: " + std::string(std::istreambuf_iterator<char>(log), {}), {}};
+    return {"openMSX failed: " + std::string(std::istreambuf_iterator<char>(log), {}) +
+                MissingStep(calls, ListedSteps(dir + "/dump.txt")),
+            {}};
   }
   CartridgeRun run;
   std::ifstream log(dir + "/dump.txt");
@@ -146,15 +203,31 @@
     // out of order stops here, as does a line that did not parse or a file of the wrong length.
     if (!fields || step != run.steps.size() || found.vram.size() != 16384 || found.palette.size() != 32 ||
         found.registers.size() != 24) {
-      return {"the dump of step " + std::to_string(step) + " is incomplete: " + line, {}};
+      // `step` is what the line says, or 0 if it says nothing; the step that was due is the count.
+      return {"the dump of step " + std::to_string(step) + " is incomplete: " + line +
+                  MissingStep(calls, run.steps.size()),
+              {}};
     }
     run.steps.push_back(found);
   }
+  const std::string missing = MissingStep(calls, run.steps.size());
   // A dump.txt that was never written ends up here too, since the loop then reads no line.
   if (run.steps.empty()) {
-    return {"the cartridge marked no step", {}};
+    return {"the cartridge marked no step" + missing, {}};
+  }
+  // Every line was good, but the list ends before the steps do.
+  if (!missing.empty()) {
+    return {"the cartridge did not run all its steps" + missing, {}};
   }
   return run;
+}
+
+} // namespace
+
+// A finished ROM does not tell its steps, so their number is not checked and no fault names one's
+// routine.
+CartridgeRun RunRom(const std::string& rom, const std::string& dir) {
+  return RunSteps(rom, dir, {});
 }
 
 // Only tells whether the emulator succeeded, with an empty string for success. What the script
